While the trackball is being dragged, its mark is a plain circle that looks the same wherever the cursor is. The user cannot see which point of the ball the drag has hold of, and this is least clear when the cursor is outside the circle. Please make the trackball's mark also show the gripped point, drawn so that it appears to lie on the ball: flattened towards the rim and never sticking out of the circle. The circle itself should stay as it is, and so should the pan and target marks and the way dragging turns the camera.

The trackball's drawMark computes a radius from kBallRatio and the shorter window side, then emits a line loop of kSegments points around the window centre. Nothing in that loop depends on m_lastPos, so the mark is identical for every cursor position in a given window size. The circle tells the user how big the ball is, but not where the ball is being held. With the cursor on the ball the user can guess. With the cursor outside the circle there is nothing to guess from, although the drag still acts on some point of the ball.

The information is already available. The class has the static ballPoint, which gives the point of the virtual ball under a pixel in camera axes, with x right, y up and z towards the viewer, and m_lastPos is the natural pixel to pass to it. If I normalize that result I get a direction from the ball's centre, and multiplying by the same radius that the circle uses puts the grip on the drawn ball. Because I ask ballPoint instead of working out a second mapping in drawMark, the mark should agree with the rotation, which probably goes through the same function.

The cheapest option is to call drawCross at the grip. I decide against it for two reasons. That cross is flat and extends kMarkHalfSize, 8 pixels, to each side, so it sticks out of the circle when the grip is close to the rim. It also takes a QPoint, so the position would have to be rounded. Two short arcs of great circles that intersect at the grip stay on the sphere by construction, so they can never leave the circle, and their foreshortening shows how far round the ball the grip is.

Each arc comes from turning the grip direction about a unit axis perpendicular to it, for which GLC_Vector3d::rotated is enough. The first axis is the cross product of the y axis with the grip, normalized, and the second is the cross product of the grip with the first axis. The first product is (z, 0, -x), which is null only if the grip points exactly along y. This relies on ballPoint returning a positive z, which its description as a point towards the viewer suggests, but I still have to check that for pixels far outside the ball.

Take a 400 by 400 window, where the radius is 160 and the centre is (200, 200), and a grip direction of (0.6, 0, 0.8), which should correspond to the cursor at (296, 200). Today only the circle is drawn. With the arcs, both pass through (296, 200). The one along the x direction runs from about x = 276 to x = 314, and the upright one runs from about y = 176 to y = 224, bending slightly towards the centre at its ends.

Now take a grip almost on the rim, with direction about (0.997, 0, 0.080). Its centre lands at about x = 359.5, while the rim is at 360. A flat cross would reach about 367. The outer half of the horizontal arc passes behind the ball after four of its eight steps, so I skip points with negative z. A great circle has positive z over half a turn, and each arm spans only 0.15 radians, so at most one end of an arc is cut and the line strip stays connected.

Window y grows downwards while the ball's y grows upwards, so the arc helper has to subtract the y term; otherwise the grip would be mirrored vertically. The circle is symmetric and never needed this. The comment at the top of the file describes the trackball's mark as only a circle, so it has to mention the arcs too.

drawMark stays const and the camera is not touched, so the controller's call to m_active->drawMark() needs no change. Whether a repaint follows the press, so that the grip appears before the first move, still has to be checked in the controller. A test with a GL context should render the mark at two cursor positions and pin down that the grip follows the cursor inside the ball, with y the right way up, and that no pixel falls outside the circle for a far cursor. Without a context, a test can still pin down that ballPoint keeps z positive for distant pixels.

@@ -2,7 +2,8 @@
  * Three camera movers on one viewport: pan shifts eye and target with the drag, trackball turns
  * the camera about the target by the arc between two points on a virtual ball, and the target
  * mover shifts the camera so a picked scene point becomes the target. Pan and target marks are a
- * cross at the last mouse position, the trackball's a circle the size of its ball.
+ * cross at the last mouse position, the trackball's a circle the size of its ball with two short
+ * arcs on the ball that cross at the point the mouse has hold of.
  */
 #include "view/glc/glc_movers.h"
 
@@ -18,6 +19,8 @@
 namespace {
 using veltrane::kPi;
 constexpr double kMarkHalfSize = 8.0;  // pixels
+constexpr double kGripHalfAngle = 0.15;  // radians, from the grip to either end of an arc
+constexpr int kGripSteps = 8;            // line segments in that half
 
 void drawCross(const QPoint &c)
 {
@@ -26,6 +29,23 @@
     glVertex2d(c.x() + kMarkHalfSize, c.y());
     glVertex2d(c.x(), c.y() - kMarkHalfSize);
     glVertex2d(c.x(), c.y() + kMarkHalfSize);
+    glEnd();
+}
+
+// Draws the arc that the unit direction grip (camera axes) sweeps on the ball when it turns about
+// the unit axis by up to kGripHalfAngle either way. The centre and the radius are in pixels.
+void drawGripArc(const GLC_Vector3d &grip, const GLC_Vector3d &axis, double centerX, double centerY, double radius)
+{
+    glBegin(GL_LINE_STRIP);
+    for (int i = -kGripSteps; i <= kGripSteps; ++i) {
+        const GLC_Vector3d p = grip.rotated(axis, kGripHalfAngle * i / kGripSteps);
+        // Past the rim the arc is behind the ball. With the grip in front this cuts one end at
+        // most, so the strip stays in one piece.
+        if (p.z() < 0.0)
+            continue;
+        // Window y grows downwards, the ball's y upwards.
+        glVertex2d(centerX + radius * p.x(), centerY - radius * p.y());
+    }
     glEnd();
 }
 }  // namespace
@@ -113,6 +133,16 @@
         glVertex2d(0.5 * w + radius * std::cos(a), 0.5 * h + radius * std::sin(a));
     }
     glEnd();
+
+    // The grip is where the rotation takes hold: under the mouse well inside the ball, drawn in
+    // towards the rim outside it.
+    const GLC_Vector3d grip = ballPoint(m_lastPos, w, h).normalized();
+    // The grip faces the viewer (z > 0), so it is never parallel to the y axis and the cross
+    // product is not null.
+    const GLC_Vector3d uprightAxis = GLC_Vector3d(0.0, 1.0, 0.0).cross(grip).normalized();
+    const GLC_Vector3d sidewaysAxis = grip.cross(uprightAxis);
+    drawGripArc(grip, uprightAxis, 0.5 * w, 0.5 * h, radius);
+    drawGripArc(grip, sidewaysAxis, 0.5 * w, 0.5 * h, radius);
 }
 
 void GLC_TargetMover::init(const QPoint &pos)
